A restart time slightly more than 600 seconds ahead of the current time, by less than one second, still counts against the automatic restart budget. It should not count, because the rule allows at most one window into the future. Times exactly at either edge must be judged as they are today.

`counts()` computes the age with `time.secsTo(now)`, which gives whole seconds and truncates towards zero. The result is then compared with `windowSeconds`, which is 600. On the past side the truncation is harmless, because an age below 600 seconds also truncates to less than 600. On the future side ages are negative, so truncation moves them closer to zero and widens the window. The header promises that a time counts when it lies at most one window after `now`, and the present comparison breaks that promise by up to a second.

Take a time 600.5 seconds ahead of `now`. Today `secsTo()` gives -600, the test `age >= -windowSeconds` holds, and the time counts. Measured with `msecsTo()`, the age is -600500, which is below -600000, so the time is dropped. A time 599.999 seconds old counts both ways: 599 is less than 600, and 599999 is less than 600000.

I compare in milliseconds because `QDateTime` carries them, so no fraction is lost before the comparison. Making the lower bound strict while keeping whole seconds would be wrong, since a time exactly 600 seconds ahead has to keep counting. Rounding the seconds to the nearest whole one would only spread the error to the other edge. `windowSeconds` stays in seconds, and its value is scaled to milliseconds inside `counts()`. The comment there speaks of whole seconds, so it has to change too.

The wizard gets its number from `recentCount()`, which probably relies on `counts()`, so the effect there is that such a time starts using up budget up to a second later. No time that is rejected today becomes accepted. The self-test case for times further in the future starts at 601 seconds, which truncation handles correctly, so it misses the fault. It should also cover 600.001 and 600.999 seconds ahead, the two ends of the gap. I extend that case instead of adding a new one, so the number of checks does not change.

@@ -88,10 +88,13 @@
 bool KTStaleGrantRestarts::counts(const QDateTime& time, const QDateTime& now) {
     if (!time.isValid() || !now.isValid())
         return false;
-    // Whole seconds; ages from -windowSeconds up to but not including windowSeconds count, so a
-    // time exactly windowSeconds old does not, while one windowSeconds in the future does.
-    const qint64 age = time.secsTo(now);
-    return age < windowSeconds && age >= -windowSeconds;
+    // Milliseconds, because secsTo() truncates towards zero: a time a fraction of a second beyond
+    // the future edge would still count. Ages from -window up to but not including window count,
+    // so a time exactly windowSeconds old does not, while one exactly windowSeconds in the future
+    // does.
+    constexpr qint64 window = windowSeconds * 1000;
+    const qint64 age = time.msecsTo(now);
+    return age < window && age >= -window;
 }
 
 int KTStaleGrantRestarts::recentCount(const QList<QDateTime>& times, const QDateTime& now) {
@@ -159,7 +162,10 @@
          }},
         {"a restart further in the future does not count for ever",
          [&] {
-             return recentCount({now.addSecs(601), now.addYears(1)}, now) == 0;
+             // The first two lie less than a second beyond the edge.
+             return recentCount({now.addMSecs(600'001), now.addMSecs(600'999), now.addSecs(601),
+                                 now.addYears(1)},
+                                now) == 0;
          }},
         {"no answer from the fresh copy -> no restart (decoy)",
          [&] { return !freshCopyHolds({"screen"}, std::nullopt, 0); }},
